The code in meshFragmentSource that writes the addLight calls is hard to read. The GLSL statement is scattered over string fragments, with the light index spliced in twice, and the loop needs casts to reach the light types. Make the generated call readable as one piece of GLSL, so that it can be checked against addLight's parameters. The generated shader text must stay exactly the same.

For each light in use, meshFragmentSource appends one addLight call to the ADD_LIGHTS macro. Today that call is a chain of concatenations: an opening fragment, index, a comma, a QByteArray::number of the type, the start of the bump condition, index again, and then the tail. To check the argument order, or that both index values land in the right places, I have to assemble the statement in my head. The loop adds noise too. count is cast from std::size_t to int, and i is then cast back to std::size_t to read lightTypes.

I want the GLSL to stand in one string literal with numbered placeholders. QString::arg suits this, because it replaces every occurrence of the lowest-numbered marker. A single arg call for the index therefore fills both the first argument and the comparison with uBumpLight, and the next arg call fills in the type. QByteArray::replace with marker words would also work, but it needs invented markers. The numbered form is the usual Qt idiom and costs only the QString include. The result goes back through toLatin1, which loses nothing because the template and the decimal numbers are plain ASCII.

For the loop, I take the leading part of the span with first, bounded by std::min against a named maxLights, and iterate over the types directly. Both operands of std::min are std::size_t, so the casts and the explicit template argument go away. A small int counter supplies the index. The comments move with the code: the limit of 8 is explained beside the constant, and the type values are explained beside the template. The warning that the values must match POINT, SPOT and DIRECTIONAL stays.

With types {3, 1}, the present loop writes a call starting "addLight(0, 3, (uHasBump && uBumpLight == 0)" and then one starting "addLight(1, 1, (uHasBump && uBumpLight == 1)". The template gives the same two calls: the first pass turns %1 into 0 in both positions and %2 into 3, and the second pass uses 1 and 1. The leading space before each call is part of the template, so the separation is unchanged. An empty span still leaves the macro without a body, and ten entries still produce eight calls, with indices 0 to 7. A number substituted for %1 contains no percent sign, so it cannot disturb the later replacement of %2.

MeshPrograms.cpp hands the returned text to buildProgram, and neither the signature nor the output changes, so nothing there has to follow. A test should compare the whole ADD_LIGHTS line for an empty span, for {3, 1} and for more than eight types. An exact comparison pins down the spacing and both uses of the index, and it also confirms that the macro stays on one line, which the newline appended after the loop relies on.

@@ -8,6 +8,7 @@
 #include "gpu/Shaders.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -224,20 +225,22 @@
     flag("uSpriteLevel", SpriteLevel);
     // The lights' number and types are constants too: one call per light, each
     // keeping only the code of its type.
-    const int count = int(std::min<std::size_t>(lightTypes.size(), 8));
+    // At most 8 calls are made, matching MAX_LIGHTS in the body, so extra entries in lightTypes
+    // are ignored.
+    constexpr std::size_t maxLights = 8;
+    const std::span<const int> usedTypes = lightTypes.first(std::min(lightTypes.size(), maxLights));
+    // One call: %1 is the light's index in the uniform arrays, %2 its type. The type values must
+    // match the body's POINT 1, SPOT 2 and DIRECTIONAL 3. Any value other than 3 is lit as a
+    // positional light, and only 2 gets the cone.
+    const QString lightCall = QStringLiteral(
+        " addLight(%1, %2, (uHasBump && uBumpLight == %1) ? bumped : n, toEye, ambient, diffuse, specular);");
     // With no lights the macro expands to nothing, so a lit mesh gets emissive plus scene ambient
     // times material ambient only.
     source += "#define ADD_LIGHTS";
-    // At most 8 calls are made, matching MAX_LIGHTS in the body, so extra entries in lightTypes
-    // are ignored.
-    for (int i = 0; i < count; ++i) {
-        const QByteArray index = QByteArray::number(i);
-        // For types {3, 1} this writes "addLight(0, 3, (uHasBump && uBumpLight == 0) ? bumped : n,
-        // …); addLight(1, 1, …);". The values must match the body's POINT 1, SPOT 2 and
-        // DIRECTIONAL 3. Any value other than 3 is lit as a positional light, and only 2 gets the
-        // cone.
-        source += " addLight(" + index + ", " + QByteArray::number(lightTypes[std::size_t(i)]) + ", (uHasBump && uBumpLight == " +
-                  index + ") ? bumped : n, toEye, ambient, diffuse, specular);";
+    int index = 0;
+    for (const int type : usedTypes) {
+        source += lightCall.arg(index).arg(type).toLatin1();
+        ++index;
     }
     // The newline ends the one-line #define. Without it the body would become part of the macro.
     source += "\n";
